The Shrink gallery screens pick their files from the made-up scan by position in its table. Inserting or moving a row therefore silently puts the wrong file into the selection, the running job, the comparisons, the download error or the confirmation. Other facts are repeated by hand as well: file names and counts in the job texts, the photo's path and pixel size, and the path of the made-up home. Describe the scan's files in one place and let the screens refer to them by name, with a missing file stopping the run loudly. The rendered screens should stay as they are.

The screens in this file are built on a made-up scan whose files stand in a local `files` table inside `makeShrinkDemo()`. Each row becomes a `ShrinkEntry` appended to `d.entries`, and the makers then reach into that list with bare indexes: 1 and 2 in `makeVideos`, 5 in `comparePhoto`, 1 in `makeCompareVideo` and `makeDownloadError`, 0 and 1 in `makeConfirm`. The comment above the table admits the coupling, since it tells the next person to add rows at the end or adjust the indexes.

The trouble is that breaking this rule fails quietly. Suppose I insert a new video directly after "Wedding 2019.mov". Index 1 is now the new video and index 2 is "Beach day.mov". `makeVideos` then selects those two and puts their paths into the job, while the job's status still reads "Shrinking Beach day.mov (1 of 2)…" and "Screen recording.mp4" is no longer selected. Nothing complains, and the picture simply contradicts itself.

The same insertion hurts `comparePhoto` more. Index 5 is "Harbour.jpg" today, but after the insertion it is "Interview.m4v", a video that exists only as a node. The screen would then ask for a photo comparison on the Photos part with a video entry as its preview. The overlay would probably wait for a shrunk image that never arrives, and the grab would show whatever is there at that moment.

The indexes are only one half of the problem. `makeVideos` also writes the count 2 into the title, the status and `job.total`, and it spells the first file's name a second time. `makeConfirm` passes a literal 2 to `confirmTitle` and has a comment explaining that it must match the selection. The photo's path is spelled out twice before the table is reached, its 2400 by 1600 size is given both to `paintPhoto` and in its row, and `makePhotos` rebuilds the home path on its own. All of these are facts about one scan that have to be kept in agreement by hand.

I therefore want the table to be the single description. I move it to namespace scope as `kDemoFiles`, with a named `DemoFile` row type, and I give the four file names that the screens use a constant each: `kWedding`, `kBeachDay`, `kScreenRecording` and `kHarbour`. The rows and the makers share those constants, so a misspelt constant is a compile error, and renaming a file changes its row and its uses together.

`ShrinkDemo` gets the lookup. `entry(name)` walks `entries` and compares the node's name, and `pick({...})` returns several entries in the order asked for. An enum value per row would also work, but it would have to be kept in step with the rows, which is the same rule about positions in another form. Names are already unique in the table and are what a reader sees in the picture, so they are the natural key. A linear walk over eight entries costs nothing worth saving.

One failure remains possible: somebody deletes a row while its constant is still in use. I make `entry()` call `qFatal` with the name in that case. Returning a null pointer or an empty entry would bring back the quiet failure, with a comparison opened for an id that is not in the list. This is a tool that developers run to make screenshots, so stopping with a clear message is better than saving a wrong picture. `qFatal` does not return, so the function needs no dummy return value after it.

With the lookup in place, `makeVideos` can derive everything from one `picked` list. The ids for the selection come from `idsOf(picked)`, the job's paths come from the same entries, and the texts use its size and its first name. For "Beach day.mov" and "Screen recording.mp4" the status becomes "Shrinking Beach day.mov (1 of 2)…", exactly as now. For the title I use `ShrinkState::count`, which is documented to give forms such as "1 video" and "0 videos", so two videos give "Shrinking 2 videos". `makeConfirm` passes the size of its own list to `confirmTitle`, which is 2 again.

A size of 0 currently means that the size is read from disk, but only from Pictures and only if other code has created the file. I tighten that meaning: a row with size 0 is a photo that is painted into the sandbox at the row's own width and height. `paintDemoFiles()` goes through the table, skips rows with a size and files that already exist, creates the folder and paints at quality 97. For "Harbour.jpg" this gives the same path, the same 2400 by 1600 pixels and the same quality as the present call. The check for an existing file must stay, because the sandbox is shared by all screens of a run.

I keep the painting at its present point, before `quietServices` and the `AppState`. It would be tempting to paint inside the loop that adds the rows, but that would place it after the state is constructed, and I have no reason to change this order. Since `paintPhoto` writes JPEG data, a row with size 0 has to name a JPEG photo, and I say so in the comment on the row type.

Folders are handled in the same spirit. Today `movies`, `pictures` and `music` are three local nodes that the rows point to, which is what ties the table to the function body. A row now carries its folder's name, and `demoFolder()` finds that folder below the root or makes it on first use. The rows mention Videos first, then Pictures, then Music, so the folders are appended to the root in the same order as before. A row in a new folder needs nothing else.

The totals have to follow from the folders that are actually there and not from three named variables. `addUpFolders()` sums each folder below the root, sets its size and file count, sorts it, and adds its sum to the root's size before the root itself is sorted. The five videos still give 18.6 GB for their folder. The root's own file count is not set today, and I leave that alone, because setting it could change a number in the pictures.

There are lifetimes to watch. `entry()` returns a reference into `entries`, which is fine for `clip` in `makeCompareVideo`, because the demo lives until the maker returns and its list is not altered there. `makeDownloadError` needs a copy, as it replaces the `info`, and it keeps taking one, id included. `pick` returns copies, and each of them holds the tree's handle, so its node stays readable. The const loop in `entry()` also avoids detaching the list that is shared with `shrinkItems`.

What should be checked is that the results do not move. The entries keep the order of the table, and sizes, kinds, sources, frame rate and sample rate are filled in as before, so the Shrink list gets the same content. The nine registered screen names do not change either, so whatever asks for them by name keeps working. A useful check by hand is to insert a row near the top of the table and render `shrink-videos` and `shrink-compare-photo`: both should still be about the files they name, with the new file as one more entry in the scan. Removing the row for `kHarbour` should stop the run with the message from `entry()`.

@@ -3,7 +3,8 @@
 // the Photos-library tip and the HEIC suggestion; Audio's empty state; the
 // compare pane for a photo at Fit and Zoom and for a paused video; the
 // download view with an error; the shrunk-pair sheet; the confirmation. The photos are painted at start into a throw-away folder and
-// the clip is made there by ffmpeg; nothing is committed.
+// the clip is made there by ffmpeg; nothing is committed. The files of the
+// scan stand in one table, kDemoFiles, and the screens pick theirs by name.
 #include "Gallery.h"
 
 #include "ai/AIError.h"
@@ -79,15 +80,144 @@
     TreeHandle tree;
     FileNode* root = nullptr;
     QList<ShrinkEntry> entries;
+
+    // The entry of the demo file with this name. Ends the program when the scan has no such file,
+    // so a row that was taken out of kDemoFiles can't lead to a wrong picture unnoticed.
+    const ShrinkEntry& entry(const char* name) const
+    {
+        const QString wanted = QString::fromUtf8(name);
+        for (const ShrinkEntry& e : entries) {
+            if (e.node->name() == wanted)
+                return e;
+        }
+        qFatal("The Shrink demo has no file named \"%s\"", name);
+    }
+
+    // Several entries, in the order of the names.
+    QList<ShrinkEntry> pick(std::initializer_list<const char*> names) const
+    {
+        QList<ShrinkEntry> picked;
+        for (const char* name : names)
+            picked.append(entry(name));
+        return picked;
+    }
 };
 
-// Doesn't touch the size or file count of the parent. makeShrinkDemo() adds those up once all
-// files are in.
-FileNode* addFile(ShrinkDemo& d, FileNode* parent, const QString& name, int64_t size)
-{
-    FileNode* f = d.tree->makeNode(name, size, false, 1.7e9);
-    d.tree->appendChild(parent, f);
-    return f;
+QSet<QUuid> idsOf(const QList<ShrinkEntry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const ShrinkEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// One file of the made-up scan. `folder` is the name of its folder below the made-up home. A size
+// of 0 stands for a photo that is really painted there, with the width and height of its row, and
+// whose size is read from disk. It must be a JPEG, as paintPhoto() writes nothing else.
+struct DemoFile {
+    const char* folder;
+    const char* name;
+    int64_t size;
+    ShrinkInfo::Kind kind;
+    const char* source;
+    int w, h;
+    double bitrate;
+};
+
+// The files that screens refer to.
+constexpr const char* kWedding = "Wedding 2019.mov";
+constexpr const char* kBeachDay = "Beach day.mov";
+constexpr const char* kScreenRecording = "Screen recording.mp4";
+constexpr const char* kHarbour = "Harbour.jpg";
+
+// Rows can be added anywhere, as the screens find their files by name. Each name may occur only
+// once. The Shrink list gets the files in this order.
+constexpr DemoFile kDemoFiles[] = {
+    {"Videos", kWedding, 9'800'000'000, ShrinkInfo::Kind::Video, "h264", 3840, 2160, 60'000'000},
+    {"Videos", kBeachDay, 4'200'000'000, ShrinkInfo::Kind::Video, "h264", 1920, 1080, 24'000'000},
+    {"Videos", kScreenRecording, 2'100'000'000, ShrinkInfo::Kind::Video, "h264", 2560, 1440, 18'000'000},
+    {"Videos", "Drone flight.mov", 1'600'000'000, ShrinkInfo::Kind::Video, "prores", 3840, 2160, 700'000'000},
+    {"Videos", "Interview.m4v", 900'000'000, ShrinkInfo::Kind::Video, "hevc", 1920, 1080, 3'000'000},
+    {"Pictures", kHarbour, 0, ShrinkInfo::Kind::Photo, "jpg", 2400, 1600, 0},
+    {"Pictures", "Poster.png", 48'000'000, ShrinkInfo::Kind::Photo, "png", 6000, 4000, 0},
+    {"Music", "Rehearsal.wav", 310'000'000, ShrinkInfo::Kind::Audio, "pcm", 0, 0, 1'411'200},
+};
+
+// The home folder of the made-up scan.
+QString demoHome()
+{
+    return shrinkSandbox().path() + QStringLiteral("/home");
+}
+
+QString demoPath(const DemoFile& f)
+{
+    return demoHome() + QLatin1Char('/') + QString::fromUtf8(f.folder) + QLatin1Char('/') + QString::fromUtf8(f.name);
+}
+
+// Paints the rows without a size. The sandbox outlives a single screen, so a second demo in the
+// same run finds the photos and reuses them.
+void paintDemoFiles()
+{
+    for (const DemoFile& f : kDemoFiles) {
+        const QString path = demoPath(f);
+        if (f.size != 0 || QFile::exists(path))
+            continue;
+        QDir().mkpath(QFileInfo(path).path());
+        paintPhoto(path, f.w, f.h, 97);
+    }
+}
+
+// The folder with this name below the root, made on first use.
+FileNode* demoFolder(ShrinkDemo& d, const char* name)
+{
+    for (FileNode* folder : d.root->children()) {
+        if (folder->nameBytes() == name)
+            return folder;
+    }
+    FileNode* folder = d.tree->makeNode(std::string_view(name), 0, true, 0);
+    d.tree->appendChild(d.root, folder);
+    return folder;
+}
+
+// Adds one row to the tree and to the entries. Doesn't touch the size or file count of the folder:
+// addUpFolders() sets those once all files are in.
+void addDemoFile(ShrinkDemo& d, const DemoFile& f)
+{
+    const int64_t size = f.size == 0 ? int64_t(QFileInfo(demoPath(f)).size()) : f.size;
+    ShrinkEntry e;
+    e.node = d.tree->makeNode(QString::fromUtf8(f.name), size, false, 1.7e9);
+    d.tree->appendChild(demoFolder(d, f.folder), e.node);
+    e.tree = d.tree;
+    e.info.kind = f.kind;
+    e.info.source = QString::fromLatin1(f.source);
+    e.info.size = size;
+    e.info.width = f.w;
+    e.info.height = f.h;
+    e.info.bitrate = f.bitrate;
+    e.info.fps = 30;
+    // These values are set for every kind of file. For the audio row they agree with its
+    // bitrate: 44100 × 16 bits × 2 channels = 1'411'200.
+    e.info.sampleRate = 44100;
+    e.info.bits = 16;
+    d.entries.append(e);
+}
+
+// Sizes are summed from the bottom up: the five videos give 18.6 GB for their folder, and the root
+// then gets the sum of its folders. Each sort comes after the sizes below it are known.
+void addUpFolders(ShrinkDemo& d)
+{
+    int64_t total = 0;
+    for (FileNode* folder : d.root->children()) {
+        int64_t sum = 0;
+        for (const FileNode* c : folder->children())
+            sum += c->size;
+        folder->size = sum;
+        folder->fileCount = int64_t(folder->children().size());
+        folder->sortChildren();
+        total += sum;
+    }
+    d.root->size = total;
+    d.root->sortChildren();
 }
 
 ShrinkDemo makeShrinkDemo()
@@ -101,12 +231,8 @@
         QDir().mkpath(dir);
         qputenv(var, dir.toUtf8());
     }
-    const QString home = base + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/Pictures"));
-    // The sandbox outlives a single screen, so a second demo in the same run finds the photo and
-    // reuses it.
-    if (!QFile::exists(home + QStringLiteral("/Pictures/Harbour.jpg")))
-        paintPhoto(home + QStringLiteral("/Pictures/Harbour.jpg"), 2400, 1600, 97);
+    const QString home = demoHome();
+    paintDemoFiles();
 
     StateServices services = gallery::quietServices({});
     ShrinkDemo d;
@@ -115,66 +241,9 @@
     d.root = d.tree->makeNode(home, 0, true, 0);
     d.tree->setRootPath(d.root, home);
     d.tree->setDisplayTitle(d.root, QStringLiteral("Home"));
-    FileNode* movies = d.tree->makeNode(std::string_view("Videos"), 0, true, 0);
-    FileNode* pictures = d.tree->makeNode(std::string_view("Pictures"), 0, true, 0);
-    FileNode* music = d.tree->makeNode(std::string_view("Music"), 0, true, 0);
-    for (FileNode* f : {movies, pictures, music})
-        d.tree->appendChild(d.root, f);
-    // The makers below pick entries by their position in this table: 0 to 2 are the first three
-    // videos and 5 is Harbour.jpg. Add new rows at the end, or adjust those indexes. A size of 0
-    // means that the size is read from the file on disk.
-    const struct {
-        FileNode* folder;
-        const char* name;
-        int64_t size;
-        ShrinkInfo::Kind kind;
-        const char* source;
-        int w, h;
-        double bitrate;
-    } files[] = {
-        {movies, "Wedding 2019.mov", 9'800'000'000, ShrinkInfo::Kind::Video, "h264", 3840, 2160, 60'000'000},
-        {movies, "Beach day.mov", 4'200'000'000, ShrinkInfo::Kind::Video, "h264", 1920, 1080, 24'000'000},
-        {movies, "Screen recording.mp4", 2'100'000'000, ShrinkInfo::Kind::Video, "h264", 2560, 1440, 18'000'000},
-        {movies, "Drone flight.mov", 1'600'000'000, ShrinkInfo::Kind::Video, "prores", 3840, 2160, 700'000'000},
-        {movies, "Interview.m4v", 900'000'000, ShrinkInfo::Kind::Video, "hevc", 1920, 1080, 3'000'000},
-        {pictures, "Harbour.jpg", 0, ShrinkInfo::Kind::Photo, "jpg", 2400, 1600, 0},
-        {pictures, "Poster.png", 48'000'000, ShrinkInfo::Kind::Photo, "png", 6000, 4000, 0},
-        {music, "Rehearsal.wav", 310'000'000, ShrinkInfo::Kind::Audio, "pcm", 0, 0, 1'411'200},
-    };
-    for (const auto& f : files) {
-        int64_t size = f.size;
-        // Looks in Pictures only, so a row with size 0 must name a file that was really created
-        // there. For a missing file QFileInfo gives 0 again.
-        if (size == 0)
-            size = QFileInfo(home + QStringLiteral("/Pictures/") + QString::fromUtf8(f.name)).size();
-        ShrinkEntry e;
-        e.node = addFile(d, f.folder, QString::fromUtf8(f.name), size);
-        e.tree = d.tree;
-        e.info.kind = f.kind;
-        e.info.source = QString::fromLatin1(f.source);
-        e.info.size = size;
-        e.info.width = f.w;
-        e.info.height = f.h;
-        e.info.bitrate = f.bitrate;
-        e.info.fps = 30;
-        // These values are set for every kind of file. For the audio row they agree with its
-        // bitrate: 44100 × 16 bits × 2 channels = 1'411'200.
-        e.info.sampleRate = 44100;
-        e.info.bits = 16;
-        d.entries.append(e);
-    }
-    // Sizes are summed from the bottom up: the five videos give 18.6 GB for their folder, and the
-    // root then adds its three folders. Each sort comes after the sizes below it are known.
-    for (FileNode* folder : {movies, pictures, music}) {
-        int64_t sum = 0;
-        for (FileNode* c : folder->children())
-            sum += c->size;
-        folder->size = sum;
-        folder->fileCount = int64_t(folder->children().size());
-        folder->sortChildren();
-    }
-    d.root->size = movies->size + pictures->size + music->size;
-    d.root->sortChildren();
+    for (const DemoFile& f : kDemoFiles)
+        addDemoFile(d, f);
+    addUpFolders(d);
     d.state->setTree(d.tree, d.root);
     d.state->focus.set(d.root);
     d.state->phase.set(Phase::Results);
@@ -219,9 +288,9 @@
 {
     ShrinkDemo d = makeShrinkDemo();
     ShrinkState& s = d.state->shrink();
-    // Selects "Beach day.mov" and "Screen recording.mp4", the same two files that the job below
-    // lists in its paths.
-    s.shrinkSelected.set({d.entries[1].id, d.entries[2].id});
+    // The selection and the job below are about the same files. The job works on the first one.
+    const QList<ShrinkEntry> picked = d.pick({kBeachDay, kScreenRecording});
+    s.shrinkSelected.set(idsOf(picked));
     QWidget* w = resultsOf(d);
     // The card exists only once the results screen is built, so this can't move above resultsOf().
     // If the card or its button isn't found, the screen is shown with the settings as they are.
@@ -231,10 +300,11 @@
     }
     Job job;
     job.area = Job::Area::shrink(ShrinkInfo::Kind::Video);
-    job.title = QStringLiteral("Shrinking 2 videos");
-    job.status = QStringLiteral("Shrinking Beach day.mov (1 of 2)…");
-    job.total = 2;
-    job.paths = {d.entries[1].node->path(), d.entries[2].node->path()};
+    job.total = int(picked.size());
+    job.title = QStringLiteral("Shrinking %1").arg(ShrinkState::count(job.total, ShrinkInfo::Kind::Video));
+    job.status = QStringLiteral("Shrinking %1 (1 of %2)…").arg(picked.first().node->name()).arg(job.total);
+    for (const ShrinkEntry& e : picked)
+        job.paths.append(e.node->path());
     d.state->addJob(job);
     return w;
 }
@@ -243,7 +313,7 @@
 {
     // The photo-library tip looks in the person's own Pictures folder, which
     // holds no such library here (it is a Mac one): the tip stays away.
-    qputenv("HOME", (shrinkSandbox().path() + QStringLiteral("/home")).toUtf8());
+    qputenv("HOME", demoHome().toUtf8());
     ShrinkDemo d = makeShrinkDemo();
     // Has to follow makeShrinkDemo(), which resets the photo settings.
     d.state->shrink().photoShrink.set({0.9, 0, true, false});
@@ -271,9 +341,9 @@
     ShrinkState& s = d.state->shrink();
     s.photoShrink.set({0.6, 0, true, true});
     s.shrinkTab.set({ShrinkTab::Part::Files, ShrinkInfo::Kind::Photo});
-    // Entry 5 is Harbour.jpg, the photo that exists on disk and can therefore be read and shrunk.
+    // Harbour.jpg is the photo that exists on disk and can therefore be read and shrunk.
     // Poster.png is only a node in the tree.
-    s.shrinkPreviewID.set(d.entries[5].id);
+    s.shrinkPreviewID.set(d.entry(kHarbour).id);
     s.shrinkCompareZoomed.set(zoomed);
     s.shrinkCompare.set(true);
     QWidget* w = resultsOf(d);
@@ -325,7 +395,7 @@
 {
     ShrinkDemo d = makeShrinkDemo();
     ShrinkState& s = d.state->shrink();
-    const ShrinkEntry& clip = d.entries[1];
+    const ShrinkEntry& clip = d.entry(kBeachDay);
     // The clip takes the path of the "Beach day.mov" node and must be there before the screen
     // opens the comparison. The list goes on showing the made-up 4.2 GB, not the size of the clip.
     makeGalleryClip(clip.node->path());
@@ -361,7 +431,7 @@
 {
     ShrinkDemo d = makeShrinkDemo();
     ShrinkState& s = d.state->shrink();
-    ShrinkEntry online = d.entries[1];
+    ShrinkEntry online = d.entry(kBeachDay);
     // unseen() gives an optional that is dereferenced unchecked, so the name must be one it
     // accepts.
     online.info = *ShrinkInfo::unseen(online.node->name(), online.node->size);
@@ -416,12 +486,13 @@
 {
     ShrinkDemo d = makeShrinkDemo();
     ShrinkState& s = d.state->shrink();
-    // Two videos are selected to match the count of 2 passed to confirmTitle() below.
-    s.shrinkSelected.set({d.entries[0].id, d.entries[1].id});
+    // The title of the question counts the selected videos.
+    const QList<ShrinkEntry> picked = d.pick({kWedding, kBeachDay});
+    s.shrinkSelected.set(idsOf(picked));
     QWidget* w = resultsOf(d);
     QMessageBox* box = Dialogs::makeConfirm(
-        w, ShrinkTexts::confirmTitle(2), ShrinkTexts::confirmMessage(ShrinkInfo::Kind::Video, s.photoShrink(),
-                                                                     s.audioShrink(), std::nullopt, 0, 0),
+        w, ShrinkTexts::confirmTitle(int(picked.size())),
+        ShrinkTexts::confirmMessage(ShrinkInfo::Kind::Video, s.photoShrink(), s.audioShrink(), std::nullopt, 0, 0),
         QStringLiteral("Shrink"), false);
     gallery::overlayAlert(shot, box);
     return w;
